The template store's tests run both users on one database connection. Work that the store never commits would still look written there, and the second editor is not really another workstation. Please have the other user act on an independent connection, and check the stored rows from there. Also cover what the tests leave out today: a name taken between the check and the save, a save held up by the other user's open transaction, and a failed deletion that must leave the template and its function binding in place. A statement waiting for a lock must not hang the run.

The fixture holds one connection, `db`, and everything goes through it: the store's calls, the plain SQL in `Ertek` and the deletions that stand for another user. The opening comment says that the tests read back what was really written. On a single PostgreSQL connection that claim is weaker than it sounds, because a session always sees its own uncommitted work. A read on `db` therefore cannot tell a committed row from one that sits in a transaction nobody has finished.

The deletion is where this matters most. `EmailSablonTorles` promises to remove the template and the function's binding in one transaction. Suppose it ran both deletes and returned true without committing. With the present checks, `EmailSablonBetoltes(db, id)` would find nothing, `Ertek` would list just the two remaining bindings, and the test would pass. If the same questions are asked from another session, the template is still there and `EXPECT_FALSE` fails, as it should.

The two editors have the same weakness. Both templates are loaded and saved through `db`, so the test shows that the row version is compared, but not that the first editor's save is visible to anybody else. If `elso` is saved as "Első" and left uncommitted, `masodik` would still meet version 1 on the shared session and get `Modositva`. On its own connection, `masodik` gets that answer only when the first save has really been committed.

The test database class already offers what I need: `ujKapcsolat` gives a second, independent connection to the same database and is meant for races between workstations. I add a fixture member `masikGep` and open it in `SetUp` after the tables exist. An `ASSERT_TRUE` on `isOpen()` stops the test body when the connection is missing. The member is declared after `adatbazis`, like `db`, so both handles are destroyed before the database object. The comment on that ordering has to speak of two connections now.

I point `Ertek` at `masikGep` instead of giving it a connection parameter. A parameter would leave each test to choose, and the convenient choice would be the weak one. With the change inside the helper, the existing read-backs become checks of committed state and their expected values need no adjustment. The store's save writes in one statement and the direct inserts run outside any transaction, so the second session should see them at once.

Two sessions driven from one thread bring a new danger. If a statement on one connection waits for a lock held by the other, nobody is left to release it and the run hangs. I therefore set `lock_timeout` to one second on both connections in `SetUp`. I considered a second thread for the blocking cases, but that needs synchronisation, and `QSqlDatabase` connections are tied to the thread that creates them. A server-side limit is simpler and also protects the other tests of the fixture.

That limit also makes a new case testable. When the other user has changed a row and not yet committed, a save can answer neither `Mentve` nor `Modositva`, because the outcome is still open. The header says that any failure other than the listed refusals is thrown as `AdatbazisHiba`, and a lock timeout is such a failure. The test opens an `AdatbazisTranzakcio` on `masikGep`, updates the subject there and expects the save on `db` to throw.

With values: the template starts as "Tárgy" at version 0, the other user writes "Idegen" without committing, and the save of "Saját" throws. Leaving the block rolls the foreign change back, so the read-back gives "Tárgy/0". The same object is then saved again and the row becomes "Saját/1". The repeated save also shows that the exception did not disturb the version held in the object, since a changed `BuildNo` would lead to `Modositva`. On the present single connection this situation cannot be built at all, because a session does not wait for its own locks.

The unique index has a matching case. The other user renames the template to "KATALÓGUS" in an open transaction while I insert "Katalógus". The server has to wait for that transaction before it can judge the name, so the first attempt throws. After the commit the same insert is answered with `NevFoglalt`, and `Id` is still 0. I make the rename with a plain update, so the test does not depend on how the store's own save behaves inside a surrounding transaction.

The ordinary race over a name deserves its own test. `EmailSablonEllenorzes` accepts "Szállítólevél", then the other workstation stores "SZÁLLÍTÓLEVÉL", and only then does the first user save. The save must answer `NevFoglalt`, and a repeated check must now point to `Megnevezes` with the taken-name message. When the other user's template is deleted, the untouched object can be stored under its original name. That confirms that the refusal left nothing behind in the object or in the table.

The last gap is the failing deletion. The contract is that false means nothing was deleted, so I need a failure in the middle of the work. Renaming a table from `masikGep` for a moment gives one without touching the program: the statement on that table fails because the name no longer exists. A closed connection would be easier to arrange, but then neither delete would run, and a missing rollback would go unnoticed.

Which of the two deletes runs first is the store's own business, and I do not want the test to depend on it. It therefore puts `beallitasok` aside in one round and `emailsablon` in the other. In one of the rounds the first delete succeeds before the second fails, whichever order the store uses. After each round the table gets its name back, and both the template and the value of "Emailsablon Számla" must still be there, read from the second connection.

After both rounds the test repeats the deletion with the tables in place and expects it to succeed. This rules out a failed attempt that leaves `db` inside an aborted transaction, where PostgreSQL refuses the next statements. The template must then be gone for the other workstation, and the binding query must give "<nincs>", the marker for a query without rows.

The price is small: the two blocked saves each wait for the one-second limit, so the suite becomes about two seconds slower, plus one extra connection per test. A shorter limit would save some of that, but it could misfire on a loaded machine. Existing expectations stay as strict as they are, and the opening comment has to describe the second connection and its two roles, reading back and playing the other user.

@@ -2,8 +2,9 @@
  * Runs the template store against a real test database, since the unique index, the row version
  * and the null handling are decided there. The fixture creates the company tables before each
  * test, and the row counts expected below rely on the template table starting empty. Tests add
- * rows through the store's own save, then read back with plain SQL what was really written. Rows
- * are also deleted by direct SQL to play another user who acts between load and save.
+ * rows through the store's own save, then read back with plain SQL on a second connection, which
+ * sees only what was committed. The same connection plays another user at another workstation,
+ * who saves, deletes or holds a row while the first one is working.
  */
 #include "email/emailsablon.h"
 
@@ -26,6 +27,12 @@
         db = adatbazis.kapcsolat();
         // A fatal failure here keeps the test body from running without its tables.
         ASSERT_TRUE(CegesTablakLetrehozasa(db));
+        masikGep = adatbazis.ujKapcsolat(u"masik"_s);
+        ASSERT_TRUE(masikGep.isOpen());
+        // One thread drives both connections, so a statement waiting for a lock of the other one
+        // would wait forever. The limit turns such a wait into an error.
+        for (const QSqlDatabase& kapcsolat : {db, masikGep})
+            LekerdezesFuttatas(kapcsolat, u"set lock_timeout = '1s'"_s);
     }
     // Returns the new row's id, or 0 when the save was refused. The check is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -39,17 +46,20 @@
         return s.Id;
     }
     // First column of the first row as text; the marker tells a query without rows from one that
-    // found an empty value.
+    // found an empty value. It reads on the second connection, so work that the store left
+    // uncommitted does not pass for written.
     QString Ertek(const QString& sql, const QVariantList& ertekek = {})
     {
-        QSqlQuery q = LekerdezesFuttatas(db, sql, ertekek);
+        QSqlQuery q = LekerdezesFuttatas(masikGep, sql, ertekek);
         return q.next() ? q.value(0).toString() : u"<nincs>"_s;
     }
 
-    // Declared before db, so the connection handle is destroyed first and the database object
-    // after it.
+    // Declared before the two connections, so their handles are destroyed first and the database
+    // object after them.
     teszt::TesztAdatbazis adatbazis;
     QSqlDatabase db;
+    // The other user's workstation.
+    QSqlDatabase masikGep;
 };
 
 // The texts are spelled out instead of compared with the constants, so an accidental change of
@@ -156,7 +166,7 @@
               u"Díjbekérő #MAKRO.BIZONYLATSZAM"_s);
 
     // The id now points to no row, as when the source is deleted before the copy is made.
-    LekerdezesFuttatas(db, u"delete from emailsablon where id = ?"_s, {forras});
+    LekerdezesFuttatas(masikGep, u"delete from emailsablon where id = ?"_s, {forras});
     const TEmailSablon ures = UjEmailSablon(db, forras);
     EXPECT_TRUE(ures.Megnevezes.isEmpty());
     EXPECT_TRUE(ures.Targy.isEmpty());
@@ -169,19 +179,19 @@
 {
     const int id = Sablon(u"Felszólítás"_s);
     TEmailSablon elso = *EmailSablonBetoltes(db, id);
-    TEmailSablon masodik = *EmailSablonBetoltes(db, id);
+    TEmailSablon masodik = *EmailSablonBetoltes(masikGep, id);
     elso.Targy = u"Első"_s;
     masodik.Targy = u"Második"_s;
     ASSERT_EQ(EmailSablonMentes(db, elso), EmailSablonMentesEredmeny::Mentve);
     EXPECT_EQ(elso.BuildNo, 1);
-    EXPECT_EQ(EmailSablonMentes(db, masodik), EmailSablonMentesEredmeny::Modositva);
+    EXPECT_EQ(EmailSablonMentes(masikGep, masodik), EmailSablonMentesEredmeny::Modositva);
     EXPECT_EQ(Ertek(u"select targy || '/' || buildno from emailsablon where id = ?"_s, {id}), u"Első/1"_s);
     // The first editor saves again on its new version.
     elso.Targy = u"Első újra"_s;
     EXPECT_EQ(EmailSablonMentes(db, elso), EmailSablonMentesEredmeny::Mentve);
     EXPECT_EQ(Ertek(u"select buildno from emailsablon where id = ?"_s, {id}), u"2"_s);
 
-    LekerdezesFuttatas(db, u"delete from emailsablon where id = ?"_s, {id});
+    LekerdezesFuttatas(masikGep, u"delete from emailsablon where id = ?"_s, {id});
     elso.Targy = u"Törölt"_s;
     // The editor's version, 2, was the row's last one, so the refusal comes from the missing row
     // and must be told apart from Modositva.
@@ -201,8 +211,9 @@
                        "('Emailsablon Díjbekérő', ?), ('Emailsablon Ajánlat', ?)"_s,
                        {QString::number(id), QString::number(id), QString::number(masik)});
     ASSERT_TRUE(EmailSablonTorles(db, id, u"Számla"_s));
-    EXPECT_FALSE(EmailSablonBetoltes(db, id));
-    EXPECT_TRUE(EmailSablonBetoltes(db, masik));
+    // Asked from the other workstation, because db would see its own deletion even uncommitted.
+    EXPECT_FALSE(EmailSablonBetoltes(masikGep, id));
+    EXPECT_TRUE(EmailSablonBetoltes(masikGep, masik));
     // The ordering inside string_agg fixes the sequence, so the whole remainder can be compared as
     // one string. The Díjbekérő binding stays although it names the deleted id, because the
     // deletion was asked for Számla.
@@ -211,4 +222,82 @@
               u"Emailsablon Ajánlat=%1;Emailsablon Díjbekérő=%2"_s.arg(masik).arg(id));
 }
 
+TEST_F(EmailSablonTar, ANameTakenBetweenTheCheckAndTheSave)
+{
+    TEmailSablon sajat;
+    sajat.Megnevezes = u"Szállítólevél"_s;
+    sajat.Szoveg = u"{\\rtf1 Saját}"_s;
+    ASSERT_TRUE(EmailSablonEllenorzes(db, sajat, u"Saját"_s).Uzenet.isEmpty());
+
+    // The other user is faster with the same name.
+    TEmailSablon idegen;
+    idegen.Megnevezes = u"SZÁLLÍTÓLEVÉL"_s;
+    idegen.Szoveg = u"{\\rtf1 Idegen}"_s;
+    ASSERT_EQ(EmailSablonMentes(masikGep, idegen), EmailSablonMentesEredmeny::Mentve);
+
+    EXPECT_EQ(EmailSablonMentes(db, sajat), EmailSablonMentesEredmeny::NevFoglalt);
+    EXPECT_EQ(sajat.Id, 0);
+    EXPECT_EQ(Ertek(u"select megnevezes from emailsablon"_s), u"SZÁLLÍTÓLEVÉL"_s);
+    // A repeated check now finds what the save ran into.
+    const TEmailSablonHiba h = EmailSablonEllenorzes(db, sajat, u"Saját"_s);
+    EXPECT_EQ(h.Mezo, EmailSablonMezo::Megnevezes);
+    EXPECT_EQ(h.Uzenet, EmailSablonNevFoglaltUzenet);
+
+    // With the other template gone the name is free, and the refused object is stored as it is.
+    LekerdezesFuttatas(masikGep, u"delete from emailsablon where id = ?"_s, {idegen.Id});
+    EXPECT_EQ(EmailSablonMentes(db, sajat), EmailSablonMentesEredmeny::Mentve);
+    EXPECT_EQ(Ertek(u"select megnevezes from emailsablon where id = ?"_s, {sajat.Id}), u"Szállítólevél"_s);
+}
+
+// While the other user's transaction is open, none of the store's results would be true. The wait
+// ends at the lock_timeout of the fixture, which must arrive as an exception.
+TEST_F(EmailSablonTar, ASaveHeldUpByAnOpenTransactionThrowsAndCanBeRepeated)
+{
+    const int id = Sablon(u"Árlista"_s);
+    const QString sor = u"select targy || '/' || buildno from emailsablon where id = ?"_s;
+    TEmailSablon s = *EmailSablonBetoltes(db, id);
+    s.Targy = u"Saját"_s;
+    {
+        AdatbazisTranzakcio nyitott(masikGep);
+        LekerdezesFuttatas(masikGep, u"update emailsablon set targy = 'Idegen' where id = ?"_s, {id});
+        EXPECT_THROW(EmailSablonMentes(db, s), AdatbazisHiba);
+    }
+    // The end of the block rolled the other change back, so the loaded version is still current.
+    EXPECT_EQ(Ertek(sor, {id}), u"Tárgy/0"_s);
+    EXPECT_EQ(EmailSablonMentes(db, s), EmailSablonMentesEredmeny::Mentve);
+    EXPECT_EQ(Ertek(sor, {id}), u"Saját/1"_s);
+
+    // The same for a name: the index cannot judge it before the other rename is decided.
+    TEmailSablon uj;
+    uj.Megnevezes = u"Katalógus"_s;
+    uj.Szoveg = u"x"_s;
+    AdatbazisTranzakcio atnevezes(masikGep);
+    LekerdezesFuttatas(masikGep, u"update emailsablon set megnevezes = 'KATALÓGUS' where id = ?"_s, {id});
+    EXPECT_THROW(EmailSablonMentes(db, uj), AdatbazisHiba);
+    ASSERT_TRUE(atnevezes.commit());
+    EXPECT_EQ(EmailSablonMentes(db, uj), EmailSablonMentesEredmeny::NevFoglalt);
+    EXPECT_EQ(uj.Id, 0);
+}
+
+TEST_F(EmailSablonTar, AFailedDeletionLeavesTheTemplateAndItsBinding)
+{
+    const int id = Sablon(u"Számla küldése"_s);
+    LekerdezesFuttatas(db, u"insert into beallitasok (cim, ertek) values ('Emailsablon Számla', ?)"_s,
+                       {QString::number(id)});
+    const QString kotes = u"select ertek from beallitasok where cim = 'Emailsablon Számla'"_s;
+    // A table put aside makes the statement on it fail. Both get their turn, so in one of the
+    // rounds the other delete has already run, whichever comes first in the store.
+    for (const QString& tabla : {u"beallitasok"_s, u"emailsablon"_s}) {
+        LekerdezesFuttatas(masikGep, u"alter table %1 rename to felretett"_s.arg(tabla));
+        EXPECT_FALSE(EmailSablonTorles(db, id, u"Számla"_s)) << tabla.toStdString();
+        LekerdezesFuttatas(masikGep, u"alter table felretett rename to %1"_s.arg(tabla));
+        EXPECT_TRUE(EmailSablonBetoltes(masikGep, id)) << tabla.toStdString();
+        EXPECT_EQ(Ertek(kotes), QString::number(id)) << tabla.toStdString();
+    }
+    // The failures left no broken transaction on the connection: the same deletion now succeeds.
+    EXPECT_TRUE(EmailSablonTorles(db, id, u"Számla"_s));
+    EXPECT_FALSE(EmailSablonBetoltes(masikGep, id));
+    EXPECT_EQ(Ertek(kotes), u"<nincs>"_s);
+}
+
 } // namespace
